When a test's action does not close the chooser or About box it was given, the modal loop keeps running on the window thread. The click that opened the box never returns, so the whole test program hangs instead of reporting a failure.

The modal helper should notice a box that is still open after its action, cancel it, and fail the test with a clear message. A test should also be able to say that it leaves the box open on purpose. Add a case showing that a colour chooser abandoned this way closes and keeps the channel's colour.

`ModalDriver` works from a second thread because the box it answers is modal. `Run` sends the frames, calls `action_` on the box and returns 0. Nothing after that call looks at the box again, so the driver takes it for granted that every action ends with the box closing.

When that does not hold, the outcome is bad. The box runs its message loop on the window thread, inside the `Click` that opened it. If the action returns with the box still open, the driver thread is finished and no one is left to answer. `Click` does not return, so the test never reaches `Join`. The 20000 ms limit in `Join` is therefore no help, because it only starts to count once the modal loop is over.

An action can end this way quite easily. A gtest `ASSERT_` inside a helper only returns from that helper, so an action that looks up a control, finds nothing and gives up probably never presses a button. The assertion has recorded a failure by then, but the program hangs before it can finish the test. A failing check should cost one test and not the whole run.

The remedy belongs in the driver thread, since it is the only thread still free to act. After the action it polls `IsWindow(box_)` every 20 ms. If the box is still there after `kCloseBoundMs`, which I set to 5000, it sets `leftOpen_` and posts `WM_COMMAND` with `IDCANCEL` to the box. I use a post and not a send, so the driver thread does not depend on how the window thread handles the message.

I considered simply requiring each action to press a button as its last step. That repeats the rule at every use and does not cover an action that stops early. Another choice is an accessor that each test checks after `Join`, but a new test could forget it. I prefer to make the check inside `Join`: it runs on the test's own thread, after the wait for the driver thread, and a second call returns early because `thread_` is null. One expectation there covers every use of the driver.

The new case has to leave a box open deliberately, so the driver needs to know what to expect. I add a last constructor parameter of type `Answer`, defaulting to `kCloses`, so the existing three-argument constructions still compile. With `kLeavesOpen` the expectation is reversed: the test fails if nothing was left to cancel. A plain `bool` would do the same job, but a bare `true` after a lambda tells the reader very little.

Take an action that only calls `SetColour(box, 10, 200, 30)`. Under the present lines `Run` returns 0 straight after it, the chooser stays on screen and `Click` does not come back. Under the new lines the driver waits the 5000 ms, sets `leftOpen_` to true and posts the cancel. The chooser closes, `Click` returns, and `Join` compares true with the expected value. With the default `kCloses` that comparison fails with the text "the action left the box open"; with `kLeavesOpen` it passes. Now take an action that posts `IDOK` to the chooser. The polling loop ends as soon as the window is gone, `leftOpen_` stays false, and the default expectation holds. Such a test pays at most roughly one 20 ms sleep beyond the time the box needs to close.

There are limits. If the box ignores `IDCANCEL`, or has opened a prompt of its own on top, the post may not end the modal loop, and the hang probably remains. I accept that, because chasing nested windows would make the helper much larger for a rarer case. The 5000 ms bound is generous on purpose: a slow machine should not turn a normal close into a failure, and only an action that leaves its box open pays the full wait. If no box was ever found, `Run` returns before the action, so `leftOpen_` stays false and the tests' own check on `Box()` still reports the missing box.

The new case uses the colour chooser because cancelling it has a result that can be checked. Channel 7 starts with `ColorKey=255`, which the chooser displays as "255,0,0". The first driver types 10, 200, 30 and walks away. After `Join` the test expects the chooser window to be gone. It then opens the chooser again, reads the colour and cancels with the button. Reading "255,0,0" there shows that the forced close acted as a cancel, and that the settings window still responds afterwards.

The comment above `ModalDriver` also has to change, since it ends with the action being run on the box. It should now say that a box left open is cancelled and that `Join` fails the test unless this was expected. The frame sending and its timing are untouched, because the new wait begins only after the action has returned.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kFrameBoundMs = 1000;
+constexpr DWORD kCloseBoundMs = 5000;  // how long an answered box may take to close
 constexpr int kColourEditRed = 706;  // the colour chooser's red, green, blue edits
 constexpr int kColourEditGreen = 707;
 constexpr int kColourEditBlue = 708;
@@ -62,14 +63,18 @@
 
 // Waits on its own thread for a dialog of the window thread that is not the
 // settings window, sends frames of channels 7 and 8 while it is open, then
-// runs the action on it.
+// runs the action on it. A box still open after the action is cancelled, so
+// that the window thread gets out of its modal loop; Join then fails the test,
+// unless the action was to leave the box open.
 class ModalDriver {
  public:
   using Action = std::function<void(HWND box)>;
-
-  ModalDriver(SettingsWindowSession& session, HWND settings, Action action)
+  enum class Answer { kCloses, kLeavesOpen };  // what the action does to the box
+
+  ModalDriver(SettingsWindowSession& session, HWND settings, Action action,
+              Answer answer = Answer::kCloses)
       : session_(session), settings_(settings), uiThread_(GetCurrentThreadId()),
-        action_(std::move(action)) {
+        action_(std::move(action)), answer_(answer) {
     thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
   }
   ~ModalDriver() {
@@ -84,6 +89,8 @@
     WaitForSingleObject(thread_, 20000);
     CloseHandle(thread_);
     thread_ = nullptr;
+    EXPECT_EQ(leftOpen_, answer_ == Answer::kLeavesOpen)
+        << (leftOpen_ ? "the action left the box open" : "no box was left open to cancel");
   }
 
   HWND Box() const { return box_; }
@@ -111,7 +118,20 @@
     Sleep(150);  // let the box finish setting itself up
     driver->SendFrames();
     driver->action_(driver->box_);
+    driver->CancelIfLeftOpen();
     return 0;
+  }
+
+  void CancelIfLeftOpen() {
+    const DWORD start = GetTickCount();
+    while (IsWindow(box_)) {
+      if (GetTickCount() - start >= kCloseBoundMs) {
+        leftOpen_ = true;
+        PostMessageA(box_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
+      Sleep(20);
+    }
   }
 
   void SendFrames() {
@@ -134,6 +154,8 @@
   HWND settings_;
   DWORD uiThread_;
   Action action_;
+  Answer answer_;
+  bool leftOpen_ = false;
   HANDLE thread_ = nullptr;
   volatile HWND box_ = nullptr;
   std::vector<TimedFrame> frames_;
@@ -260,6 +282,34 @@
   Click(dialog, IDC_BTN_OK);
   session.Done();
   EXPECT_EQ(SettingsWindowSession::Saved("7", "ColorKey"), (30 << 16) | (200 << 8) | 10);
+}
+
+TEST(SettingsWindow, ColourChooserLeftOpenIsCancelledAndKeepsTheColour) {
+  SettingsWindowSession session(Channel7("ColorKey=255\r\n").c_str());
+  ASSERT_TRUE(session.Loaded());
+  HWND dialog = OpenSettings(session);
+  ASSERT_NE(dialog, nullptr);
+  {
+    ModalDriver driver(
+        session, dialog, [](HWND box) { SetColour(box, 10, 200, 30); },
+        ModalDriver::Answer::kLeavesOpen);
+    Click(dialog, IDC_COLOR_SWATCH);
+    driver.Join();
+    ASSERT_NE(driver.Box(), nullptr);
+    EXPECT_FALSE(IsWindow(driver.Box()));
+  }
+  // The settings window still works, and the abandoned colour is dropped.
+  std::string reopened;
+  {
+    ModalDriver driver(session, dialog, [&](HWND box) {
+      reopened = ColourText(box);
+      PressButton(box, IDCANCEL);
+    });
+    Click(dialog, IDC_COLOR_SWATCH);
+    driver.Join();
+    ASSERT_NE(driver.Box(), nullptr);
+  }
+  EXPECT_EQ(reopened, "255,0,0");
 }
 
 TEST(SettingsWindow, AboutBoxOpensModallyWhileFramesRun) {
